Fix resizing a FlexGrid while Redraw is off. Today, if a screen switches Redraw off and then calls SetRows or SetCols, the table's headers are not told about the new size. New rows and columns are not laid out, a width or height given to them is lost, and removed ones keep their place even after Redraw is on again. The grid should have the right layout whichever way Redraw is set when its size changes. Resizing with Redraw off must still raise no RowColChange or SelChange, and must not disturb a Row or Col set meanwhile.

SetRedraw(false) does two things to the table: it disables updates, and it calls blockSignals(true) on the model. The second call exists so that cell changes cost nothing while a screen fills the grid, and the comment there gives the justification: the view reads every cell afresh when it paints. That holds for texts and colours, but not for the number of rows and columns.

A Qt header view keeps its own list of sections, and it extends or shortens that list when the model signals that rows or columns are inserted or removed. SetRows calls setRowCount and SetCols calls setColumnCount directly, so with Redraw off those signals are swallowed. The model has the new size while the headers keep the old one. SetRedraw(true) only asks the viewports to repaint, applies the highlight colours and shows the selection, and none of these makes a header count its sections again.

Take a grid with Rows at 2, so one body row. After SetRedraw(false) and SetRows(5), the table has four rows but its vertical header still has one section. SetRowHeight(4, 600), which is 40 pixels at 96 dpi, then concerns section 3; the header does not have it and ignores the request, so RowHeight(4) probably reads 0. With the signals let through during setRowCount, the header has four sections when SetRows returns, and the same call gives 600 back. SetCols followed by SetColWidth fails and recovers in the same way. The budget screen uses SetCols, SetColWidth and SetRedraw on its grid, though whether it resizes with Redraw off still has to be checked.

I considered repairing the headers in SetRedraw(true) instead, by resetting them there. That comes too late for any width or height set while Redraw is off, and a reset would probably drop sizes given earlier as well. Removing the signal block altogether would fix the count, but then each cell written would notify the view again, which is the cost the block is there to avoid. So I lift the block only around setRowCount and setColumnCount and restore it straight afterwards. The loops that create the items still run silently.

Letting the signals through has a side effect I have to contain. When rows are removed, the table's selection model also hears about it, and if its current cell is among them it picks another one and reports it. With Redraw off, the numbers held by the grid may be ahead of the table. Suppose the table shows row 8 of a grid with Rows at 10, and a screen then calls SetRedraw(false), SetRow(2) and SetRows(5). The table would move its current cell to the last remaining row, the grid would take that for the user's move, and row_ would go from 2 to 4 with RowColChange raised. Setting quiet_ for the same short span prevents this: row_ stays 2, the clamp to 1 through 4 leaves it there, and SetRedraw(true) shows it through showSelection.

With Redraw on, I want nothing to change. The block is not in force then, so the scope object neither sets quiet_ nor touches the model at the end. That second half matters because a handler raised during the resize could itself call SetRedraw(false), and restoring an old unblocked state would undo it. I use a small class with a destructor because both setters need the same pair of steps, and it can live in this file, taking quiet_ by reference.

One consequence is worth knowing. Because the view now learns of a smaller size, the scroll bars probably follow it, so a scrolled grid that shrinks with Redraw off can raise Scroll, as one that shrinks with Redraw on probably does already. I see that as part of the layout being right.

A test should switch Redraw off, enlarge the grid, set a height on a new row and a width on a new column, and read both back before and after Redraw is on. A second should shrink the grid below the shown current cell after SetRow(2), then expect Row to be 2 and no RowColChange or SelChange. The comments that say the view hears nothing meanwhile need the exception added.

@@ -4,7 +4,8 @@
  * label. The four selection numbers held here lead: setters change them and push them to the
  * table, while the user's moves are pulled back from the table's signals and raise the events. A
  * quiet flag keeps a push from being taken for user input, and with redraw off the push waits
- * until it is on again.
+ * until it is on again. A change of size reaches the table at once even then, because its headers
+ * keep their own count of rows and columns.
  */
 #include "platform/forms/flex_grid.h"
 
@@ -46,6 +47,33 @@
     QTableWidget::mouseDoubleClickEvent(event);
     if (doubleClicked) doubleClicked();
   }
+};
+
+// Lets the table's headers follow a change of its size while redraw is off. They learn of new and
+// removed rows and columns only from the model's signals, which SetRedraw blocks; while this
+// object lives the signals pass. The quiet flag is set meanwhile, so that a current cell the
+// table chooses in place of a removed one is not taken for the user's move. If the signals are not
+// blocked, it does nothing.
+class ResizeScope {
+ public:
+  ResizeScope(QTableWidget* table, bool& quiet)
+      : model_(table->model()), quiet_(quiet), wasQuiet_(quiet), blocked_(model_->blockSignals(false)) {
+    if (blocked_) quiet_ = true;
+  }
+  ~ResizeScope() {
+    // Without a block, event handlers may have run and called SetRedraw: leave their state alone.
+    if (!blocked_) return;
+    model_->blockSignals(true);
+    quiet_ = wasQuiet_;
+  }
+  ResizeScope(const ResizeScope&) = delete;
+  ResizeScope& operator=(const ResizeScope&) = delete;
+
+ private:
+  QAbstractItemModel* model_;
+  bool& quiet_;
+  const bool wasQuiet_;
+  const bool blocked_;
 };
 
 Qt::Alignment gridAlignment(int alignment) {
@@ -121,7 +149,10 @@
 void FlexGrid::SetRows(int rows) {
   QTableWidget* t = table();
   const int old = t->rowCount();
-  t->setRowCount(std::max(0, rows - 1));
+  {
+    const ResizeScope scope(t, quiet_);
+    t->setRowCount(std::max(0, rows - 1));
+  }
   for (int r = old; r < t->rowCount(); ++r) {
     t->setVerticalHeaderItem(r, new QTableWidgetItem);
     for (int c = 0; c < t->columnCount(); ++c) t->setItem(r, c, new QTableWidgetItem);
@@ -135,7 +166,10 @@
 void FlexGrid::SetCols(int cols) {
   QTableWidget* t = table();
   const int old = t->columnCount();
-  t->setColumnCount(std::max(0, cols - 1));
+  {
+    const ResizeScope scope(t, quiet_);
+    t->setColumnCount(std::max(0, cols - 1));
+  }
   for (int c = old; c < t->columnCount(); ++c) {
     t->setHorizontalHeaderItem(c, new QTableWidgetItem);
     for (int r = 0; r < t->rowCount(); ++r) t->setItem(r, c, new QTableWidgetItem);
@@ -404,7 +438,9 @@
   // Set before the calls below, as showSelection stops early while it is false.
   redraw_ = on;
   QTableWidget* t = table();
-  // Cell changes tell the view nothing meanwhile: it reads every cell afresh when it paints.
+  // Cell changes tell the view nothing meanwhile: it reads every cell afresh when it paints. The
+  // number of rows and columns it does not read afresh, so SetRows and SetCols lift the block
+  // while they change it.
   t->model()->blockSignals(!on);
   t->setUpdatesEnabled(on);
   if (on) {
